In the profile manager, deleting one of the three profile rows puts the rows below it out of step with the profiles they were named for. Checking such a row and pressing Apply then activates a different profile, a language change renames it, and a switch made elsewhere checks the wrong row. A row should stand for the same profile until it is deleted. A switch to a profile whose row is deleted should leave no row checked. Adding the working archive again should bring back the lowest profile without a row. Other archives should never stand for a profile.

The dialog has no record of which keyboard profile a row stands for. It takes the row's index for it in four places: AddRow takes the item count as the new row's profile, SetOwnTexts passes row to NameRow, Apply hands checkedRow to ActivateAndReload, and ShowActiveProfile uses its argument as an index into the list. This holds only while the rows for profiles 0, 1 and 2 are at indexes 0, 1 and 2.

Deleting a row breaks that. Take a freshly filled list and delete its first row. The row named for profile 1 is now at index 0, and the row for profile 2 is at index 1. Their names are still right, because nothing has renamed them. If the user checks the first remaining row and applies, checkedRow is 0 and the session is asked for profile 0, although the row was named for profile 1. This is the worst of the effects, because the keyboard switches to something the user did not choose.

The other places fail in the same state. A language change runs SetOwnTexts, which calls NameRow with 0 and 1, so the rows then carry the names of the wrong profiles. ShowActiveProfile(1) checks index 1, which is the row of profile 2. ShowActiveProfile(2) finds only two rows, fails its bound and leaves the old check where it was. The main window calls ShowActiveProfile when it follows a profile switch, so this needs no unusual use beyond the deletion.

The remedy is for each row to carry its profile number. The path is already item data under kPathRole, so a second role, kProfileRole, fits the way the dialog keeps facts about a row. ProfileOf reads the number, and every place that used the index as a profile asks the item instead. The number goes away with the item on deletion, so there is no second table to keep in step.

I consider forbidding deletion of the first three rows, which would keep index and profile equal. That takes away something users can do today and still leaves the index meaning two things. Renaming the rows after every deletion is no better: the names would match the indexes, but the row the user regarded as profile 1 would silently become profile 0, and profile 2 could no longer be chosen.

AddRow has to decide the number itself, because its signature is declared in the header and carries only a path and the check. The path is enough. The three profile rows are all rows of the working archive, so a path equal to WorkingArchivePath gets a number and any other path gets kNoProfile. I compare the two as QString, so both sides go through the same conversion from the stored folder name.

For a row of the working archive, FreeProfile returns the lowest number that no row has. Adding that archive three times to an empty list gives 0, 1 and 2, the same as the count gives now. If the row of profile 0 has been deleted and the user adds the working archive again, the new row gets 0 and the missing profile is back. Under the present lines it would land at index 2 and be taken for profile 2, a duplicate of a row that is still there.

With all three rows present, a further row of the working archive gets 3, which is also what the count gives today when it is the fourth row. ActivateAndReload only loads for any number other than 0 to 2, so such a row cannot switch the keyboard. An ordinary archive now sends -1 where it used to send its index, and for an index of 3 or more that comes to the same thing. After a deletion it matters: an archive that lands at index 2 no longer activates profile 2.

The order inside AddRow needs care. FreeProfile must run before the QTreeWidgetItem is constructed with list_ as its parent, because an item without the role reads as 0 through toInt and would make profile 0 look taken. The setData call for the new role can emit itemChanged like the other setters, so it stays in the stretch where checking_ is true.

NameRow now receives -1 for ordinary archives. ArchiveDisplayName uses the profile number only for the working archive and returns the file name for any other, so their names stay the same. It probably recognises the working archive by the same path that AddRow compares with; that is worth confirming, because a looser comparison there could show a number for a row that has none.

ShowActiveProfile needs one decision beyond the lookup. If the active profile is one of 0 to 2 but its row is deleted, a check left on another row names a profile that is not running, and the next Apply would switch the keyboard back to it. I therefore clear the checks, so that Apply passes -1 and only loads. A number outside 0 to 2 still changes no check, as a number out of range does now.

Clearing every check and clearing all but one are the same loop, so I move the loop out of OnItemChanged into UncheckOthers and pass a null pointer when no row is to be kept. In OnItemChanged it still runs under checking_. In ShowActiveProfile the signals do reach OnItemChanged and enable Apply, but the final SetApplyEnabled(false) settles that, just as it does today when a row is checked. The comment there needs new wording, because a missing row can now change a check.

In Apply I keep checkedRow and translate it only where the session is called. The recorded entries are a plain list of rows in their order, numbered from the row index, and that stored form must not change. The profile number therefore plays no part in the PROFILE entries or in the count.

Tests should delete the first row, check the new first row, apply, and expect profile 1 to be activated. In the same state, a language change should keep both names on their profiles, ShowActiveProfile(2) should check the second row, and ShowActiveProfile(0) should leave none checked with Apply disabled. One more case should add the working archive after the deletion and find that its row activates profile 0, and another should apply with an ordinary archive checked at index 2 and see no switch. With no deletion, the first three rows should behave as they do now.

@@ -3,8 +3,9 @@
  * into stored settings and a profile switch. OnOpen fills the rows anew; adding, loading, deleting
  * or checking a row enables Apply. Apply then records the rows and hands the checked one to the
  * session. Each row keeps its full path as item data, because the name it shows depends on the
- * language. While a row is built, checking_ keeps the list's own change signals from counting as
- * edits.
+ * language, and the number of the profile it stands for, because its place in the list changes
+ * when a row above it is deleted. While a row is built, checking_ keeps the list's own change
+ * signals from counting as edits.
  */
 #include "app/profile_dialog.h"
 
@@ -23,7 +24,42 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kProfileRole = kPathRole + 1;
 constexpr int kNameColumnWidth = 120;
+// The keyboard has profiles 0 to 2.
+constexpr int kKeyboardProfiles = 3;
+// The number of a row that stands for no profile: that of any archive but the working one.
+constexpr int kNoProfile = -1;
+
+// The profile a row stands for, wherever in the list the row is now.
+int ProfileOf(const QTreeWidgetItem& item) {
+    return item.data(0, kProfileRole).toInt();
+}
+
+// The row that stands for `profile`, or null when it was deleted.
+QTreeWidgetItem* RowOfProfile(const QTreeWidget& list, int profile) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ProfileOf(*item) == profile) return item;
+    }
+    return nullptr;
+}
+
+// The lowest number no row has: 0, 1 and 2 while the list is filled, later that of a deleted
+// profile row. With all three there it is 3 or more, which the session does not switch to.
+int FreeProfile(const QTreeWidget& list) {
+    int profile = 0;
+    while (RowOfProfile(list, profile) != nullptr) ++profile;
+    return profile;
+}
+
+// Unchecks every row but `kept`; null keeps none.
+void UncheckOthers(QTreeWidget& list, const QTreeWidgetItem* kept) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* other = list.topLevelItem(row);
+        if (other != kept) other->setCheckState(0, Qt::Unchecked);
+    }
+}
 
 // Every button uses the down picture when disabled; none shows a selected look. The pictures
 // carry no words: the heading and the button names are the language's.
@@ -84,7 +120,7 @@
     list_->setHeaderLabels(
         {text("PROFILE_LIST_ACTIVE"), text("PROFILE_LIST_NAME"), text("PROFILE_LIST_PATH")});
     for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        NameRow(*list_->topLevelItem(row), row);
+        NameRow(*list_->topLevelItem(row), ProfileOf(*list_->topLevelItem(row)));
     FitNames();
 }
 
@@ -114,12 +150,17 @@
     // Once the item is in the list, each setter below emits itemChanged; unguarded, filling the
     // list would enable Apply.
     checking_ = true;
-    // Counted before the item is appended, so it is the new row's own index.
-    const int profile = list_->topLevelItemCount();
+    // Only rows of the working archive stand for profiles; any other archive has none, wherever
+    // its row lands.
+    const bool working =
+        path == QString::fromStdString(WorkingArchivePath(session_.Files().DataFolder()));
+    // Chosen before the item is appended: an item without its number yet would read as profile 0.
+    const int profile = working ? FreeProfile(*list_) : kNoProfile;
     auto* item = new QTreeWidgetItem(list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, kPathRole, path);
+    item->setData(0, kProfileRole, profile);
     NameRow(*item, profile);
     // Ends in a separator because Apply appends the file name straight to this text.
     item->setText(2, QDir::toNativeSeparators(file.absolutePath()) + QDir::separator());
@@ -138,12 +179,7 @@
     if (checking_) return;
     checking_ = true;
     // One checked row at most, as radio buttons.
-    if (item->checkState(0) == Qt::Checked) {
-        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* other = list_->topLevelItem(row);
-            if (other != item) other->setCheckState(0, Qt::Unchecked);
-        }
-    }
+    if (item->checkState(0) == Qt::Checked) UncheckOthers(*list_, item);
     checking_ = false;
     SetApplyEnabled(true);
 }
@@ -238,7 +274,11 @@
     SetApplyEnabled(false);
     // The load replaces the configuration and clears what is pending; the window then follows
     // the profile the keyboard runs.
-    session_.ActivateAndReload(checkedRow);
+    // The number is the checked row's own, not its place: after the first row is deleted, the
+    // new first row still stands for profile 1.
+    const int profile =
+        checkedRow < 0 ? kNoProfile : ProfileOf(*list_->topLevelItem(checkedRow));
+    session_.ActivateAndReload(profile);
     return true;
 }
 
@@ -253,11 +293,17 @@
 }
 
 void CTarnix_DlgProfile::ShowActiveProfile(int profile) {
-    if (list_ != nullptr && profile >= 0 && profile < list_->topLevelItemCount()) {
-        list_->topLevelItem(profile)->setCheckState(0, Qt::Checked);
-    }
-    // Must come last: checking the row runs OnItemChanged, which enables Apply. A profile without
-    // a row changes no check but still disables it.
+    if (list_ != nullptr && profile >= 0 && profile < kKeyboardProfiles) {
+        if (QTreeWidgetItem* row = RowOfProfile(*list_, profile)) {
+            row->setCheckState(0, Qt::Checked);
+        } else {
+            // Its row was deleted. A check left on another row would name a profile that is not
+            // active, and the next Apply would switch back to it.
+            UncheckOthers(*list_, nullptr);
+        }
+    }
+    // Must come last: changing a check runs OnItemChanged, which enables Apply. A number that is
+    // none of the keyboard's profiles changes no check but still disables it.
     SetApplyEnabled(false);
 }
 
